TextMesh lays its whole text out again whenever line spacing, tab size or the rich-text setting changes, even where the change cannot affect any line's width. Text whose line spacing is animated therefore pays for a full layout on every step, although only its height differs. We want TextMesh to keep its layout when only line spacing changes, when tab size changes on text without tabs, and when rich text is switched on text without a '<'. Sizes and line counts must stay as they are today, apart from floating-point rounding in the height. UIText keeps its current behaviour.

TextMesh::Measure builds a TextLayoutOptions from the component's fields and compares it with cache_. The stored extent is returned only if the text, the line spacing, the rounded tab size, the rich-text flag and the font generation all match. If any one of them differs, MeasureWith walks the whole string again and produces a fresh TextExtent. That is always correct, but it treats the five inputs as equally important, and they are not.

The text and the font decide every glyph advance, so a change in either really does need a new layout. Line spacing is different: TextExtent documents its height as lines times lineSpacing times line height, so spacing never reaches the line widths or the line count. Tab size matters only where there is a tab to advance. The rich-text flag only decides whether markup tags take room, and every tag begins with '<'.

Take "ab\ncd" with the fallback metrics, where a character advances 0.6 em and a line is 1.2 em. At spacing 1 the extent is 1.2 em wide and 2.4 em high, with two lines. If lineSpacing becomes 1.5, the present condition fails on c.lineSpacing == o.lineSpacing, and the text is laid out again to arrive at the same width, the same two lines and a height of 3.6 em. With the new code the widths and the count stay where they are, and the height becomes 2 * 1.5 * 1.2, which is the same 3.6 em.

I therefore split the decision in two. The first question is whether the lines themselves can differ: the cache is empty, the text or the font generation changed, or an option changed that this text responds to. Only then does MeasureWith run. The second question is whether the height has to be worked out, which is the case after a new layout or when the spacing differs. AltersLines holds the rule about options, so the condition in Measure stays readable.

For the rich-text flag, the example that must still trigger a layout is "<b>a</b>". With rich text on it is one character and 0.6 em wide, while with rich text off all eight characters count and it is 4.8 em wide. The search for '<' finds one, so the flag change leads to a new layout as it does today. For "Score" the search finds nothing, the flag has nothing to act on, and the stored extent is already right.

Tabs follow the same pattern. "a\tb" is 3.6 em wide at a tab size of 4 and 6 em wide at 8, so the layout has to be made again. Text without a tab keeps its layout for any tab size. The rounding before the comparison stays useful, because it still spares text that does contain tabs when the field moves from 4.0 to 4.3.

Both searches are deliberately coarse. A string such as "a < b" contains a '<' that opens no tag, and switching rich text on it still causes a layout that was not strictly needed. I could recognise the exact tags here, but that would duplicate the markup rules that belong to MeasureText, and a disagreement between the two would leave a wrong extent. An unneeded layout only costs time.

The height needs care. If I corrected it only when the spacing changed, a mesh that reached spacing 1.5 by a change could hold a height that differs in the last bit from a mesh created with 1.5, because MeasureText may multiply in another order. Results are meant to depend only on the text, the fields and the font. So a new layout also takes its height from BlockHeight, and both routes use the same expression. Compared with today, the height can therefore move by floating-point rounding, but by nothing more.

BlockHeight needs the font's line height, and the cache has no slot for it. Adding one would mean changing the class declaration, and dividing the old height by the old spacing breaks down at a spacing of 0. Asking the font again is cheap, so that is what I do. MeasureWith already contains the choice between the App's font and the fallback, and I move that choice into WithFont so that measuring and the height always use the same metrics.

The order of the checks matters too. AltersLines is reached only when the stored text equals the current one, so searching the current text says the right thing about the stored layout. The cached line spacing, tab size and flag are refreshed on every call, including calls that keep the layout. This is safe because the extent is valid for the new values as well, and it means the next query finds equal options and skips the searches. A NaN spacing never compares equal, so it recomputes the height on each query, where today it repeats the whole layout.

Callers see no change in the interface. Measure still returns a reference into the cache, and the drawing backend, which takes both Measure and LocalBounds from the same text, still gets a matching pair. I leave UIText::Measure alone: it keeps no layout, so it has nothing to preserve. The comment at the top of the file describes what TextMesh keeps, so it has to name the new cases.

A test can observe a kept layout through the address of the lineWidths data, since a fresh extent brings its own buffer. It should pin that the address survives a spacing change, a tab-size change on text without tabs and a rich-text switch on "Score". It should also check that a mesh moved to spacing 1.5 has exactly the height of one created with it. The opposite cases matter as much: "a\tb" and "<b>a</b>" must still change width when their option changes.

@@ -2,7 +2,9 @@
  * Turns text into sizes and boxes for world text and screen labels. The layout comes back in em
  * units, and callers multiply it by an em size in metres or pixels. TextMesh keeps its last
  * layout, so changing its font size, character size or anchor only changes the scaling or
- * placement, while UIText lays its text out again on every query.
+ * placement. Changing its line spacing only changes the height, and changing its tab size or
+ * rich-text setting keeps the layout when the text has no tab or no '<' for it to act on. UIText
+ * lays its text out again on every query.
  */
 #include "engine/render/text_mesh.h"
 
@@ -12,11 +14,32 @@
 namespace pw {
 
 namespace {
-// The App's font, or (without a render system) the fixed-advance fallback, which needs no state.
+// Calls fn with the App's font, or (without a render system) with the fixed-advance fallback,
+// which needs no state.
+template <class Fn>
+auto WithFont(App& app, Fn&& fn) {
+    if (auto* rs = app.GetSystem<RenderSystem>()) return fn(rs->Font());
+    FontMetrics fallback;
+    return fn(fallback);
+}
+
 TextExtent MeasureWith(App& app, std::string_view text, const TextLayoutOptions& options) {
-    if (auto* rs = app.GetSystem<RenderSystem>()) return MeasureText(rs->Font(), text, options);
-    FontMetrics fallback;
-    return MeasureText(fallback, text, options);
+    return WithFont(app, [&](const FontMetrics& font) { return MeasureText(font, text, options); });
+}
+
+// The height in em of a block of lines, as TextExtent defines it.
+float BlockHeight(App& app, int lineCount, float lineSpacing) {
+    return WithFont(app, [&](const FontMetrics& font) {
+        return float(lineCount) * lineSpacing * font.LineHeight();
+    });
+}
+
+// Whether going from one set of options to the other can change the width or number of the lines
+// of `text`. Line spacing never does. A '<' that opens no tag counts as markup here: that costs a
+// layout that was not needed, but never keeps a wrong one.
+bool AltersLines(std::string_view text, const TextLayoutOptions& from, const TextLayoutOptions& to) {
+    if (from.tabSize != to.tabSize && text.find('\t') != std::string_view::npos) return true;
+    return from.richText != to.richText && text.find('<') != std::string_view::npos;
 }
 }  // namespace
 
@@ -52,24 +75,32 @@
 const TextExtent& TextMesh::Measure() const {
     TextLayoutOptions o;
     o.lineSpacing = lineSpacing;
-    // Rounded before the cache comparison, so a change from 4.0 to 4.3 keeps the layout.
+    // Rounded before the cache comparison, so a change from 4.0 to 4.3 keeps the layout even of
+    // text with tabs.
     o.tabSize = int(tabSize + 0.5f);
     o.richText = richText;
     auto* rs = GetApp().GetSystem<RenderSystem>();
     uint64_t generation = rs ? rs->FontGeneration() : 0;
     Cache& c = cache_;
-    // Every input of the layout must be compared here and stored below; an option missing from
-    // either would leave a stale extent.
-    if (c.valid && c.text == text && c.lineSpacing == o.lineSpacing && c.tabSize == o.tabSize &&
-        c.richText == o.richText && c.fontGeneration == generation)
-        return c.extent;
-    c.extent = MeasureWith(GetApp(), text, o);
-    c.valid = true;
-    c.text = text;
+    // Another text or font always needs a new layout, other options only where they alter lines.
+    // Every option of the layout must be weighed in AltersLines or applied below, and stored; one
+    // that is missed would leave a stale extent.
+    const bool sameText = c.valid && c.text == text && c.fontGeneration == generation;
+    const TextLayoutOptions last{c.lineSpacing, c.tabSize, c.richText};
+    const bool layOut = !sameText || AltersLines(text, last, o);
+    if (layOut) {
+        c.extent = MeasureWith(GetApp(), text, o);
+        c.valid = true;
+        c.text = text;
+        c.fontGeneration = generation;
+    }
+    // A new layout takes its height from here too, so that the height is the same to the last bit
+    // whether the layout was kept or made again.
+    if (layOut || c.lineSpacing != o.lineSpacing)
+        c.extent.height = BlockHeight(GetApp(), c.extent.lineCount, o.lineSpacing);
     c.lineSpacing = o.lineSpacing;
     c.tabSize = o.tabSize;
     c.richText = o.richText;
-    c.fontGeneration = generation;
     return c.extent;
 }
 
